Several checks in the approval history tests misbehave exactly when they should report something. A failed assertion in the width test leaves the shared main screen at the tested size for later tests, and a failure at 320 keeps 375 from being checked. Some labels are read by position without a check that they are there, and the wait after a failed load dereferences a container that may be absent. A regression should show up as an ordinary test failure that says what was found. Please also cover a notice and the timeline replacing each other.

The weakness in these tests is what happens when the view under test is wrong. While the layout is right, they all pass. Once something breaks, several of them crash the test process or disturb tests that have nothing to do with the fault. A crash hides the results of the tests still to run, so I count this as a bug in the test logic and not as a matter of style.

The first fault is the screen size. The width test calls Screen::mainScreen().setSize(Size(width, 667)) at the top of each pass and puts the size back to 320 by 568 in one statement after the loop. The loop body contains ASSERT checks, such as ASSERT_TRUE(nodeValue) and ASSERT_FALSE(times.empty()), and a failed ASSERT returns from the enclosing function. If nodeValue is null at width 375, the test returns at once, the restoring statement never runs, and the shared main screen stays at 375 by 667 for whichever test runs next.

The same return has a second cost. If the ASSERT fails at 320, the loop ends and 375 is never tried. The comment above the loop says why both widths matter: at 320 the factor u is 1, and a missing scaling shows only at 375. Knowing whether a fault appears at one width or at both is therefore the first thing I would want from a failure, and the present loop can withhold it.

For the size I choose a small scope object, ScreenSizeScope, which sets the size in its constructor and sets 320 by 568 in its destructor. A destructor runs on every return path, including the one an ASSERT takes. I could turn every ASSERT into an EXPECT instead, but then the following lines would index into vectors whose size has just been found wrong. A fixture with a TearDown would also work, but it would affect every test of the suite for the sake of the two that set the size today.

The scope object restores the fixed size 320 by 568 and does not read the previous one first. That is the size the present code goes back to, and the node row test sets the same size for itself. Keeping the fixed value means the tests that follow start from what they get today. In the passing case the one difference is that the size also returns to 320 by 568 between the two widths, which does not matter because each pass builds its own view after setting its own size.

For the lost second width I turn the loop body into a lambda that takes the width, and call it once for each of the two values. A failed ASSERT then returns from the lambda alone and the loop goes on. The lambda captures entries by reference, SCOPED_TRACE still names the width in each message, and the scope object lives inside it, so it is declared before the view and destroyed after it. The body keeps its indentation and its checks.

The second fault is reading labels by position. The result check takes bubbles[2]->subviews()[7], casts it with dynamic_pointer_cast and calls text() on the pointer without testing it. If the bubble has only 7 subviews, the index is past the end and the behaviour is undefined. If subview 7 exists but is not a QXLabel, the cast gives null and the call dereferences it. The node value is tested for null after its cast, but its index is not checked either.

The time check has a similar gap. ASSERT_FALSE(times.empty()) admits a vector with one element, and the next check reads times[2]. In the node row test, rows[1] goes through static_pointer_cast, which is only valid if that subview really is a QXLabel. A view of another class there would be undefined behaviour where a plain mismatch is wanted.

I put these four reads behind one helper, labelTextAt, which takes the vector and the index. It must not answer a missing label with an empty string, because the result of an unknown action is expected to be exactly the empty string, and a missing label would then pass. So it returns a short description instead. For index 7 in a bubble of 7 subviews it gives "<no view 7 of 7>", which differs from "" and tells the reader what was found. With the subviews in place it returns the label's text, so "部门经理审批" and "星期三\n2026-12-09\n09:30:00" compare as they do today. Since the helper never dereferences a null pointer, these checks can be EXPECTs, and the later geometry checks still run after a mismatch.

The third fault is in the recovery test. Its second wait evaluates ofClass(*container(*history), "QXRotundityView") as soon as two requests have been counted. At that moment the second answer may not be drawn yet, and what the view holds in between is its own business. If it takes the notice away when it asks again, container gives null and the predicate dereferences it. The poll may run many times, so it has to accept every state the view can pass through.

The helper dotCount returns 0 when there is no container and the number of dots otherwise, so the predicate only has to ask whether the count is above 0. I also split the wait in two, first for the second request and then for the dots. Both conditions are still required, in the same order as the present && evaluates them. The gain is that a timeout says which half is missing: either the view never asked again, or it asked and did not draw. The second message can include the notice still on screen.

The view's states deserve a direct test as well, since the polling depends on them and the server test reaches them only through requests. The view declares drawNotice as drawing its bar in place of the timeline, and drawHistoryWithData can be called without a server. So I start with a fresh view and expect no container, no dots and an empty notice. Then I draw a notice, a timeline of two entries and another notice. The dot counts should be 0, 0, 2 and 0. After the timeline the old notice text must no longer be what is read, and at the end the new text must be.

That test should hold with the view as it stands, because the recovery test already expects dots to take the place of a notice, and the opposite direction is what drawNotice promises. I leave out exact positions or colours of the notice bar, since they are not part of the replacement I want to pin down. I also do not claim that noticeText is empty while a timeline is shown, because the first subview of the timeline's container could itself be a label; comparing against the old notice is enough.

None of this needs a new header: the scope object uses the Screen and Size calls already made here, and the helpers use the same casts and class names. No expected value changes and no check becomes weaker. To confirm the failure paths, it would be worth asking labelTextAt for an index that is too high in a local run, and checking that both widths report and that the screen is back at 320 by 568 afterwards. I also extend the summary at the top so that it mentions the new case.

@@ -1,5 +1,6 @@
 // The approval history timeline: its layout at two screen widths, the height of a node's row, the
-// empty history, and a failed load that says so and asks again.
+// empty history, a notice and the timeline in each other's place, and a failed load that says so
+// and asks again.
 
 #include "WorkflowTestSupport.h"
 
@@ -54,6 +55,38 @@
     return label ? label->text() : std::string();
 }
 
+// Counts the entries drawn so far. No container counts as no dots, so a waitFor can poll it while
+// the view is between a notice and a timeline.
+size_t dotCount(QXWFHistoryView& history)
+{
+    auto box = container(history);
+    return box ? ofClass(*box, "QXRotundityView").size() : 0;
+}
+
+// The text of the label at the index. A missing view or one of another class gives a description in
+// angle brackets and not an empty string: some labels are expected to be empty, and a label that is
+// not there must not pass for one of them.
+std::string labelTextAt(const std::vector<std::shared_ptr<View>>& views, size_t index)
+{
+    if (index >= views.size())
+        return "<no view " + std::to_string(index) + " of " + std::to_string(views.size()) + ">";
+    auto label = std::dynamic_pointer_cast<QXLabel>(views[index]);
+    if (!label)
+        return "<view " + std::to_string(index) + " is a " + views[index]->className() + ">";
+    return label->text();
+}
+
+// Gives the main screen a size for one scope. The main screen is shared by the whole process, so
+// the size goes back to 320 by 568 for the tests that follow, also when a failed ASSERT leaves the
+// scope early.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const Size& size) { Screen::mainScreen().setSize(size); }
+    ~ScreenSizeScope() { Screen::mainScreen().setSize(Size(320, 568)); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 } // namespace
 
 TEST(QXWFHistoryView, TimelineScalesWithTheScreenWidth)
@@ -66,11 +99,10 @@
         {"NodeName": "部门经理审批{二级}", "ActorName": "陈静", "ActionMemo": "请补充发票", "ActionResult": "2", "ActionTime": "2026/12/09 09:30:00"},
         {"NodeName": "总经理审批", "ActorName": "王强", "ActionMemo": "", "ActionResult": 5, "ActionTime": "2026/12/10 10:00:00"}
     ])");
-    // At 320 the factor u is 1, so a length that misses its scaling would still pass there. At 375
-    // it is 1.171875 and the mistake shows.
-    for (double width : { 320.0, 375.0 }) {
+    // A failed ASSERT returns from the lambda alone, so the other width is still checked.
+    auto checkAtWidth = [&](double width) {
         SCOPED_TRACE(width);
-        Screen::mainScreen().setSize(Size(width, 667));
+        ScreenSizeScope screen(Size(width, 667));
         double u = width / 320;
         auto history = QXWFHistoryView::create();
         history->setFrame(Rect(0, 0, width, 600));
@@ -103,11 +135,8 @@
         EXPECT_TRUE(std::static_pointer_cast<ImageView>(bubbles[2])->image().isNull()) << "no bubble for an unknown result";
         // A bubble's subviews are read by position: index 1 is the node's value and index 7 the
         // result's. Adding a subview in between shifts these indexes and breaks the checks.
-        auto nodeValue = std::dynamic_pointer_cast<QXLabel>(bubbles[1]->subviews()[1]);
-        ASSERT_TRUE(nodeValue);
-        EXPECT_EQ(nodeValue->text(), "部门经理审批") << "the brace group is not shown";
-        auto resultValue = std::dynamic_pointer_cast<QXLabel>(bubbles[2]->subviews()[7]);
-        EXPECT_EQ(resultValue->text(), "");
+        EXPECT_EQ(labelTextAt(bubbles[1]->subviews(), 1), "部门经理审批") << "the brace group is not shown";
+        EXPECT_EQ(labelTextAt(bubbles[2]->subviews(), 7), "") << "an unknown result has an empty label";
 
         // Each entry follows the bubble before it; the axis ends at the last dot's centre.
         EXPECT_DOUBLE_EQ(bubbles[1]->frame().y(), bubbles[0]->frame().maxY() + 15);
@@ -124,12 +153,13 @@
         ASSERT_FALSE(times.empty());
         // Label 2 is the time of the second entry: "2026/12/09 09:30:00" gets its weekday in
         // front, dashes for slashes and a line each for day, date and time.
-        EXPECT_EQ(std::static_pointer_cast<QXLabel>(times[2])->text(), "星期三\n2026-12-09\n09:30:00");
+        EXPECT_EQ(labelTextAt(times, 2), "星期三\n2026-12-09\n09:30:00");
         EXPECT_DOUBLE_EQ(box->frame().height(), bubbles[2]->frame().maxY() + 20);
-    }
-    // The main screen is shared by the whole process, so the size goes back to 320 by 568 for the
-    // tests that follow.
-    Screen::mainScreen().setSize(Size(320, 568));
+    };
+    // At 320 the factor u is 1, so a length that misses its scaling would still pass there. At 375
+    // it is 1.171875 and the mistake shows.
+    for (double width : { 320.0, 375.0 })
+        checkAtWidth(width);
 }
 
 TEST_F(WorkflowServerTest, HistoryErrorIsShownAndAskedAgainAtTheNextAppearance)
@@ -154,9 +184,12 @@
     EXPECT_TRUE(history->isFirstShow());
 
     history->viewDidAppear();
+    ASSERT_TRUE(waitFor([&] { return server.requestsForAction("getWFRunResult").size() == 2; }, 120))
+        << "the history is not asked for again";
     // Two requests alone would only prove that the second was sent. The dots prove that its answer
-    // was drawn in place of the notice.
-    ASSERT_TRUE(waitFor([&] { return server.requestsForAction("getWFRunResult").size() == 2 && !ofClass(*container(*history), "QXRotundityView").empty(); }, 120));
+    // was drawn in place of the notice. Until then the view may hold the notice or nothing at all.
+    ASSERT_TRUE(waitFor([&] { return dotCount(*history) > 0; }, 120))
+        << "no entry is drawn; the notice reads: " << noticeText(*history);
     EXPECT_FALSE(history->isFirstShow());
     history->viewDidAppear();
     settle();
@@ -175,11 +208,40 @@
     EXPECT_EQ(noticeText(*fresh), "暂无审批历史");
 }
 
+// A notice and the timeline share one place. A test that polls the view can meet it with nothing
+// drawn, with a notice or with a timeline, and each state must be read as what it is.
+TEST(QXWFHistoryView, ANoticeAndTheTimelineTakeEachOthersPlace)
+{
+    ScreenSizeScope screen(Size(320, 568));
+    Value entries = Value::fromJSON(R"([
+        {"NodeName": "开始", "ActorName": "刘洋", "ActionMemo": "提交报销", "ActionResult": 1, "ActionTime": "2026/12/02 08:00:00"},
+        {"NodeName": "部门经理审批", "ActorName": "陈静", "ActionMemo": "同意", "ActionResult": 1, "ActionTime": "2026/12/09 09:30:00"}
+    ])");
+    auto history = QXWFHistoryView::create();
+    history->setFrame(Rect(0, 0, 320, 500));
+    EXPECT_FALSE(container(*history)) << "nothing is drawn yet";
+    EXPECT_EQ(dotCount(*history), 0u);
+    EXPECT_EQ(noticeText(*history), "");
+
+    history->drawNotice("暂无审批历史");
+    EXPECT_EQ(noticeText(*history), "暂无审批历史");
+    EXPECT_EQ(dotCount(*history), 0u);
+
+    history->drawHistoryWithData(entries);
+    EXPECT_EQ(dotCount(*history), 2u) << "a dot for each entry";
+    EXPECT_NE(noticeText(*history), "暂无审批历史") << "the notice is gone";
+
+    // The way back: no dot of the timeline may stay behind the new notice.
+    history->drawNotice("审批历史加载失败");
+    EXPECT_EQ(noticeText(*history), "审批历史加载失败");
+    EXPECT_EQ(dotCount(*history), 0u);
+}
+
 // A node's braced marks are not shown, so they must not make its row taller: a long group of marks
 // behind a short name would leave blank lines under the name.
 TEST(QXWFHistoryView, TheNodeRowIsAsHighAsTheNameItShows)
 {
-    Screen::mainScreen().setSize(Size(320, 568));
+    ScreenSizeScope screen(Size(320, 568));
     // With its braces the name has 17 characters, of which two are shown. Measuring the raw text
     // would give a higher row than measuring the shown text.
     Value entries = Value::fromJSON(R"([
@@ -194,7 +256,7 @@
     ASSERT_EQ(bubbles.size(), 1u);
     auto& rows = bubbles[0]->subviews();
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(std::static_pointer_cast<QXLabel>(rows[1])->text(), "审批");
+    EXPECT_EQ(labelTextAt(rows, 1), "审批");
     // The actor's name also has two characters, so its row serves as the measure of a single line
     // and no font height has to be written here.
     EXPECT_DOUBLE_EQ(rows[1]->frame().height(), rows[3]->frame().height()) << "one line, as the actor's";
